The checks in the fault tests that a failed package left no file on the target also pass when the target cannot be read at all, for example when it has no first partition or no file system there. Such a check should succeed when the target was readable and the file is really absent, and otherwise fail with the reason, so that a wrecked disk cannot pass for a correct result.

`installed` combines two questions in one bool. It returns the result of `partitionExtent` and `readExtFile` joined by `&&`, so false can mean that the first partition is missing, that its file system does not open, or that the file is not there. For `EXPECT_TRUE(installed(...))` this is harmless, because each of those cases is a failure. For `EXPECT_FALSE(installed(...))` it is wrong, because the first two cases count as proof that the file is absent.

The too-small-disk test is the one most exposed. It looks into the image for `/var/pdb/bulk/version` and `/rw/autorun.scr` and expects neither. Suppose the run leaves an image whose first partition entry is empty. `partitionExtent` returns false, `installed` returns false for both paths, and both expectations pass although no file system was examined. With the new `notInstalled`, the same image gives a failure that says there is no first partition in the image. If the partition is readable and has no `/var/pdb/bulk/version`, the present check passes and so does the new one. The damaged-package test is better off, since it also expects the system and routing records to be present in the same image. I still want its two absence checks to use the same helper, so that an absence is stated in one way and a failure names its cause.

I leave `installed` as it is for the positive checks and add a separate helper that returns `testing::AssertionResult`. Calling `ADD_FAILURE` inside `installed` would also expose an unreadable target, but a query that returns a bool and also records failures is harder to follow. Comparing the error text of `readExtFile` is no good either: it reports a missing file system and a missing file through the same false return and a message, and a test should not depend on that wording.

To establish that the file system opens, I ask `debugfsRequest` for `stat /` and look for `Type: directory` in the output. The root directory exists in any ext file system, so this does not depend on what the installer had managed to write before the disk filled up. I check the output as well as the return value, because debugfs can probably end normally even when it could not open the file system. I prefer this to `extFileSystemClean`, because a run that stops on a full disk may leave a file system that e2fsck has remarks about but that can still be read, and cleanliness is not what these checks are about.

The outcomes to pin down are three: no partition or no readable file system fails with that reason, a file that is present fails with its path, and a readable target without the file succeeds. The existing expectations keep their paths and their explanatory messages, and change from `EXPECT_FALSE(installed(...))` to `EXPECT_TRUE(notInstalled(...))`. A correct run should still pass, since the target has been formatted before any package goes in.

@@ -125,6 +125,25 @@
                readExtFile(image, offset, path, contents);
     }
 
+    // That the target has a file system which can be read, and no such file in it. A target
+    // that cannot be read fails too: !installed() would take it for one without the file.
+    testing::AssertionResult notInstalled(const std::string& path) {
+        uint64_t offset = 0, size = 0;
+        if (!partitionExtent(image, 1, offset, size))
+            return testing::AssertionFailure() << "no first partition in " << image;
+        // The root directory is there in any file system that opens.
+        std::string root, error;
+        if (!debugfsRequest(image, offset, "stat /", root, &error) ||
+            !contains(root, "Type: directory"))
+            return testing::AssertionFailure()
+                   << "no readable file system in the first partition of " << image << ": "
+                   << error << root;
+        std::string contents;
+        if (readExtFile(image, offset, path, contents))
+            return testing::AssertionFailure() << path << " is on the target";
+        return testing::AssertionSuccess();
+    }
+
     ScratchFiles scratch{"faults"};
     ScratchFolder folder{"faults"};
     std::string image;
@@ -143,8 +162,8 @@
     EXPECT_FALSE(contains(text, "installed bulk-1.0")) << text;
     EXPECT_FALSE(contains(text, "installing system-3.1")) << "no package after it: " << text;
     EXPECT_FALSE(contains(text, "Software installed.")) << text;
-    EXPECT_FALSE(installed("/var/pdb/bulk/version")) << "no record of the failed package";
-    EXPECT_FALSE(installed("/rw/autorun.scr")) << "the flow did not go on to the script";
+    EXPECT_TRUE(notInstalled("/var/pdb/bulk/version")) << "no record of the failed package";
+    EXPECT_TRUE(notInstalled("/rw/autorun.scr")) << "the flow did not go on to the script";
 }
 
 TEST_F(FaultRun, FailingFileSystemCreatorEndsTheFlowBeforeAnyPackage) {
@@ -189,8 +208,8 @@
     EXPECT_TRUE(contains(text, "hardDiskInstall=true\n")) << text;
     EXPECT_TRUE(installed("/var/pdb/system/version"));
     EXPECT_TRUE(installed("/var/pdb/routing/version"));
-    EXPECT_FALSE(installed("/var/pdb/ppp/version"));
-    EXPECT_FALSE(installed("/var/pdb/dhcp/version"));
+    EXPECT_TRUE(notInstalled("/var/pdb/ppp/version"));
+    EXPECT_TRUE(notInstalled("/var/pdb/dhcp/version"));
 }
 
 } // namespace
